The check that decides whether a tree was left by an interrupted extraction does more than it needs. It tries every possible stopping point of a half-written file and copies the whole tree to compare one file. Simplify both parts so they are easier to follow, with the same verdicts.

When the old bytes of a file were not cut off, `StoppedWrite` looks for a point where the new bytes end and the old ones begin. `same` is the furthest such point, because `part` no longer agrees with `whole` behind it. The loop still starts at the first byte and tests every split up to and including `same`. `StoppedHalfway` has a similar excess: it looks up the old bytes, copies them into `old_bytes`, then copies all of `done` into `halfway` to change a single entry.

The loop is unnecessary because a match at an early split implies a match at `same`. If the rest of `part` equals the rest of `old` from an earlier position, the shorter rest from `same` is equal too. One `std::equal` at `same` therefore gives the same answer. With `whole` 1 2 3, `old` 9 9 9 9 and `part` 1 2 9 9, `same` is 2. The loop fails at 0 and 1 and succeeds at 2, while the single test compares 9 9 with 9 9 and succeeds at once. With `part` 1 2 8 9, both forms answer false. An early match is covered as well: with `whole` 9 5 7 and both `old` and `part` 9 9, the loop succeeds at 0, and the single test at 1 also succeeds.

In `StoppedHalfway`, `done[path]` already yields empty bytes for a file that is not there yet, so a reference to that entry replaces the lookup and the copy. I can put the partial bytes into the entry, compare `found` with `done`, and then store the complete bytes. The order matters: the comparison at the top of the round must come before the entry is created, and `StoppedWrite` must read the old bytes before they are overwritten. Both hold.

For writes A = "xy" and B = "z" into an empty tree, finding only A = "x" is still accepted in the first round. A = "x" beside B = "z" is still rejected, because A is complete in `done` by the time B is considered. Those two trees and the three byte examples are what a test should pin down. The fault sweep passes `before` and `cut_failed` through `CheckTree`, so it probably exercises both parts already.

@@ -128,13 +128,10 @@
   // `same` marks how far `part` agrees with `whole`; the write cannot have stopped later than
   // that.
   auto same = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
-  // Tries each possible stopping point up to and including `same`. With whole 1 2 3, old 9 9 9 9
-  // and part 1 2 9 9, `same` is 2; splits 0 and 1 fail, and at 2 the rest 9 9 equals the old end.
-  for (auto split = part.begin();; ++split) {
-    auto at = split - part.begin();
-    if (std::equal(split, part.end(), old.begin() + at)) return true;
-    if (split == same) return false;
-  }
+  // If the old bytes follow an earlier stopping point, they also follow `same`, so this one test
+  // covers them all. With whole 1 2 3, old 9 9 9 9 and part 1 2 9 9, `same` is 2 and the rest 9 9
+  // equals the old end.
+  return std::equal(same, part.end(), old.begin() + (same - part.begin()));
 }
 
 // Whether `found` is the tree of an extraction over `before` that stopped halfway: after
@@ -148,18 +145,16 @@
   for (const auto& [path, bytes] : writes) {
     if (found == done) return true;
     auto written = found.find(path);
-    auto old = done.find(path);
     // A file that is not there yet counts as empty.
-    Bytes old_bytes = old == done.end() ? Bytes{} : old->second;
-    if (written != found.end() && StoppedWrite(written->second, bytes, old_bytes, cut_failed)) {
+    Bytes& current = done[path];
+    if (written != found.end() && StoppedWrite(written->second, bytes, current, cut_failed)) {
       // Only the file being written may be incomplete, so the rest must equal `done`. For writes A
       // = "xy", B = "z" into an empty tree, finding A = "x" alone passes, but A = "x" beside B =
       // "z" does not, since B starts only after A is complete.
-      auto halfway = done;
-      halfway[path] = written->second;
-      if (found == halfway) return true;
+      current = written->second;
+      if (found == done) return true;
     }
-    done[path] = bytes;
+    current = bytes;
   }
   return found == done;
 }
